Edit boxes in our dialogs take typed text exactly as it arrives, so line breaks, tabs and other control characters end up in fields such as the player's name, and they use up the byte limit. User input should be kept as one clean line: words separated by a break stay apart, stray breaks at the ends vanish, and what is dropped does not count against the limit.

Dialog::Type takes the text it is given, clips it with ClipSjis when byteLimit is set, and stores the result in control->text. Nothing on that path looks at the characters themselves. A line break or tab, most likely from pasted text, therefore becomes part of the field. The name entry dialog reads its fields' text back and only clips it to a byte count, so a break in a name probably travels on into the game.

The call replaces the whole content of the box, because control->text is assigned rather than appended to. That rules out the simple remedy of cutting at the first line break: text pasted into the middle of a field would then take everything after the break with it, including what the user already had there. Deleting breaks outright would glue two words together. I prefer to turn a run of tabs and line breaks into one space when there is text on both sides, and to drop it at the start or end. Other bytes below 0x20, and 0x7F, are dropped without a space. Ordinary spaces stay as they are, since a user may want them.

The text is Shift-JIS, so I have to be sure that a byte-by-byte scan cannot damage a two-byte character. The second byte of a valid pair is never below 0x40 and never 0x7F, so none of the tested values can be half of a character, and the scan needs no lead byte handling. The cleaning has to come before ClipSjis. Otherwise dropped bytes would still take up room, and a field could end up shorter than its limit for no reason the user can see.

With byteLimit 4, "\tTaro" is stored today as a tab followed by "Tar". After the change the tab goes first, and all of "Taro" fits. With no limit, "Taro\r\n" is stored today with both trailing bytes, whereas it becomes "Taro", and "Ta\r\nro" becomes "Ta ro". The comparison with control->text now sees the cleaned text, so a box that already holds "Taro" and receives "Taro\n" returns early, and its handler gets no kChanged. That is right, because the content has not changed.

The cleaning belongs in Type and not in the handlers, because it then covers every editable box, and text a handler assigns to a control directly is left alone. ControlTemplate has no multi-line setting, so I treat an edit box as one line; it still has to be checked that no dialog expects typed line breaks. Tests should pin down a break in the middle, breaks at both ends, a mixed run giving one space, a two-byte character passing through whole, the limit applied after cleaning, and the missing kChanged when only a break was added.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// An edit box holds one line. A run of tabs and line breaks becomes one space between text and is
+// dropped at either end; other control bytes are dropped: "\tA\r\nB\n" gives "A B". Bytes can be
+// tested one by one, since the second byte of a pair is never below 0x40 and never 0x7F.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 Control MakeControl(const ControlTemplate& layout) {
     Control control;
@@ -194,8 +216,10 @@
 void Dialog::Type(int id, std::string_view textSjis) {
     Control* control = Usable(id);
     if (!control || control->layout.kind != ControlKind::EditBox || control->readOnly) return;
+    // Cleaned before the clip, so that dropped bytes do not count against the limit.
+    const std::string line = OneLine(textSjis);
     // A byteLimit of 0 sets no limit.
-    const std::string_view kept = control->byteLimit ? ClipSjis(textSjis, control->byteLimit) : textSjis;
+    const std::string_view kept = control->byteLimit ? ClipSjis(line, control->byteLimit) : std::string_view(line);
     // Text unchanged, e.g. clipped to what was already there, sends no kChanged.
     if (kept == control->text) return;
     control->text = std::string(kept);
